`lzw::decompress` only finds out that an expansion passes `maxLength`, or that a code lies above the dictionary size, once it has already written the text for the codes before it, and it throws that text away. The output string also grows step by step, because its final length is not known until the end. Please have `decompress` establish the expanded length and turn down bad codes before it writes any text, and allocate the output once at its final size. Callers must get the same texts and the same failure reasons as now.

`decompress` currently does two jobs in one loop: it decides whether the codes are acceptable and it writes the expanded text. The limit check, the dictionary size check and the calls that extend `out` are interleaved, so a refusal at code number i comes after the phrases of all the codes before it have been written. That work is lost, because a failure carries only its reason.

The second cost is on the successful path. Nothing reserves room in `out`, so the string reallocates as phrases are appended. A few codes can stand for a long text, so the number of codes says little about the final length, and reserving by `codes.size()` would not help much. Reserving `maxLength` would be wrong, because its default is the largest `std::size_t`. The useful figure is the exact expanded length, which today is known only when the loop ends.

That length can be worked out without writing any characters. The current bookkeeping already hints at this: a `Slice` holds a start and a length, and none of the arithmetic on slices looks at what is in `out`, only at how long it is. So a pass over the codes that follows positions alone can make every decision the present loop makes, and it can produce the total as well.

The slices also hold more than is needed. Each new entry is the previous phrase plus the first character of the current one, and the two are contiguous in the output. If I store where the phrase of each code starts, with the total length as a last element, then the entry for code 256 + k starts at `starts[k]` and is one unit longer than the distance from `starts[k]` to `starts[k + 1]`. One vector of `codes.size() + 1` positions therefore replaces the vector of start and length pairs, as well as `previous` and `current`.

This form also removes a special case. When the code is exactly the next free one, the present loop uses `previous.length + 1` instead of looking in `entries`. In terms of starts, that entry has the index i - 1, and `starts[i]` is already present when code i is examined, because it is the point where the current phrase begins. The same length formula then covers both a known entry and the one just entered. What remains to be refused is an index of i or more, which is the same condition as the present `code > known`, since `entries` holds i - 1 elements at that step.

I put this pass into a helper, `measure`, in the anonymous namespace, and `decompress` calls it before touching `out`. The first code keeps its own check ahead of the loop, because its reason differs from the one for later codes. A code of 256 or more in first place would otherwise be reported as being above the dictionary size, and the caller would see a different text.

The order of the checks matters for the same reason. For each code, the present loop rejects an unknown code or a length past the limit at that code, before it moves on to the next. `measure` also walks the codes in order and applies both checks per code, so if one input has an oversized expansion early and an invalid code later, the earlier problem is still the one reported. The limit comparison stays in the form `length > maxLength - starts.back()`. The subtraction cannot wrap, since each position pushed has already been checked against `maxLength`.

The writing loop becomes short. A code below 256 is appended as a character. For any other code, I append the phrase the entry was built from and then one more unit, read from `starts[phrase + 1]`. The order of these two steps is essential. For an entry that was only just made, `starts[phrase + 1]` is the position at which the current phrase begins, so that unit does not exist until the append has run. Once it has, the unit is the first character of the previous phrase, which is exactly what the format requires.

Take the codes 97, 256, 257, which expand to six letters a, and suppose the limit is 5. At present the loop writes one unit, then two more, and at 257 it compares a length of 3 with the remaining 2 and fails, with three units already in `out`. With the new lines, `measure` records the positions 0, 1 and 3, makes the same comparison of 3 with 2, and returns the same reason while `out` is still empty. With a limit of 6, the positions become 0, 1, 3, 6, and `out` reserves 6 units before the first one is written.

The codes 45, 49, 256, 258 exercise the ordering in the writing loop. Their positions are 0, 1, 2, 4, 7. Code 256 copies the single unit at 0 and then reads position 1, which gives "-1" again. Code 258 copies the two units starting at 2 and then reads position 4, which that copy has just filled with "-". The result is "-1-1-1-", the same text as the present special case gives.

The helper returns positions rather than text, so `failure` can no longer return `Text`. I make it return `common::Failure<std::string>`, which converts to both result types, and let it take a `std::string` so that `decompress` can pass on the reason from `measure`. Callers that hand it a string literal or `kCodeTooLarge` still compile, because both convert to `std::string`. Since `failure` now moves its argument, I include `<utility>` directly.

I considered having the measuring pass return only the total and leaving the slices in the writing loop. That would keep two copies of the rule for what an entry is, and the writing loop would still have to carry checks that can no longer fail. Sharing the positions means that the rule for lengths lives in one place and that the writing loop relies on codes that have already been accepted.

The price is that accepted codes are read twice. The first pass does only a little integer work per code, while the second does the copying that was needed anyway, so I expect the exact reservation to make up for it on texts that expand a lot, though I have not measured it. An empty input still returns an empty text before either pass, even with a limit of 0. The upload code passes whatever remains of its own limit as `maxLength`, so refusals for length are an ordinary outcome there.

Tests should pin down the boundary: the three codes above succeed with a limit of 6 and fail with 5, and a single code 97 fails with a limit of 0. They should also fix the reasons for a first code of 256 and for 97 followed by 257, which is one past the next free code. An input with both a length overrun and a later invalid code should still report the overrun. Existing round trips probably cover the writing loop well, but the just-entered code deserves an explicit case both at the end and in the middle of the codes.

@@ -1,6 +1,7 @@
 #include "lzw/Lzw.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lzw {
@@ -74,9 +75,12 @@
 };
 
 using Text = common::Result<std::u16string, std::string>;
+// Where the phrase of each code starts in the expanded text, then the length of that text.
+using Layout = common::Result<std::vector<std::size_t>, std::string>;
 
-Text failure(const char* reason) {
-    return common::Failure{std::string(reason)};
+// Converts to either result above.
+common::Failure<std::string> failure(std::string reason) {
+    return common::Failure<std::string>{std::move(reason)};
 }
 
 // False when the code does not fit one UTF-16 unit.
@@ -88,6 +92,36 @@
 }
 
 constexpr const char* kCodeTooLarge = "a code does not fit one UTF-16 unit";
+
+// Checks `codes` (at least one) and lays out their expansion without writing any of it.
+//
+// Code 256 + k stands for the phrase of codes[k] followed by the first character of the
+// phrase after it. The two are contiguous in the expanded text, so the starts alone give
+// the place and the length of every dictionary entry.
+Layout measure(std::u16string_view codes, std::size_t maxLength) {
+    if (codes[0] >= kFirstFreeCode)
+        return failure("the first code is not a single character");
+
+    std::vector<std::size_t> starts;
+    starts.reserve(codes.size() + 1);
+    starts.push_back(0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t code = codes[i];
+        std::size_t length = 1;
+        if (code >= kFirstFreeCode) {
+            // Entry i - 1 is the one the encoder entered in the step that wrote the
+            // previous code; starts[i] is already known, so it needs no special case.
+            const std::size_t entry = code - kFirstFreeCode;
+            if (entry >= i)
+                return failure("a code is above the dictionary size");
+            length = starts[entry + 1] - starts[entry] + 1;
+        }
+        if (length > maxLength - starts.back())
+            return failure("the text expands past its limit");
+        starts.push_back(starts.back() + length);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -123,58 +157,27 @@
 }
 
 Text decompress(std::u16string_view codes, std::size_t maxLength) {
-    const auto tooLong = [] { return failure("the text expands past its limit"); };
     std::u16string out;
     if (codes.empty())
         return out;
 
-    // Entry k (for k >= 256) is the phrase at out[start, start + length): every phrase the
-    // decoder knows has already been written once, so it is kept as a slice of the output.
-    struct Slice {
-        std::size_t start;
-        std::size_t length;
-    };
-    std::vector<Slice> entries;
-    entries.reserve(codes.size());
+    // Every refusal happens here, before any text is written.
+    const Layout layout = measure(codes, maxLength);
+    if (!layout)
+        return failure(layout.error());
+    const std::vector<std::size_t>& starts = *layout;
+    out.reserve(starts.back());
 
-    const std::uint32_t first = codes[0];
-    if (first >= kFirstFreeCode)
-        return failure("the first code is not a single character");
-    if (maxLength < 1)
-        return tooLong();
-    out.push_back(static_cast<char16_t>(first));
-    Slice previous{0, 1};
-
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-        const std::uint32_t code = codes[i];
-        const std::uint32_t known = kFirstFreeCode + static_cast<std::uint32_t>(entries.size());
-        const std::size_t at = out.size();
-        Slice current{};
+    for (const std::uint32_t code : codes) {
         if (code < kFirstFreeCode) {
-            if (out.size() + 1 > maxLength)
-                return tooLong();
             out.push_back(static_cast<char16_t>(code));
-            current = {at, 1};
-        } else if (code < known) {
-            const Slice entry = entries[code - kFirstFreeCode];
-            if (entry.length > maxLength - out.size())
-                return tooLong();
-            out.append(out, entry.start, entry.length);
-            current = {at, entry.length};
-        } else if (code == known) {
-            // The encoder entered this phrase in the step that wrote the previous code:
-            // the previous phrase followed by its own first character.
-            if (previous.length + 1 > maxLength - out.size())
-                return tooLong();
-            out.append(out, previous.start, previous.length);
-            out.push_back(out[previous.start]);
-            current = {at, previous.length + 1};
-        } else {
-            return failure("a code is above the dictionary size");
+            continue;
         }
-        // previous phrase + first character of the current one: contiguous in the output.
-        entries.push_back({previous.start, previous.length + 1});
-        previous = current;
+        // The last character is read after the append: for an entry the encoder had only
+        // just entered, it is the first character that the append has written.
+        const std::size_t entry = code - kFirstFreeCode;
+        out.append(out, starts[entry], starts[entry + 1] - starts[entry]);
+        out.push_back(out[starts[entry + 1]]);
     }
     return out;
 }
